The hosted non-finite tests promise that audio after bad samples returns to the level of an instance that never met them, but the bad-sample test only checks for finite output. A plug-in that went silent after a NaN would pass. The bad block also carries a single bad sample per channel, and the automation test compares levels on the first channel alone.

Please cover a block made up entirely of bad samples too, check that the level recovers after both kinds of bad block, and compare levels in every channel, so that lasting damage is caught.

The opening comment of this test file makes two promises about ordinary audio that follows bad values: it comes out finite again within a few blocks, and it comes out at the level of an instance that never met them. For NaN from automation both promises are tested. For bad samples only the first one is, because `OneBadBlockThenOrdinaryAudioIsFiniteAgain` asserts `finite` on the ten blocks before and the ten blocks after the bad one and looks at nothing else.

That matters because finite output is a weak sign of health. If a NaN made the plug-in fall back to a gain of zero and stay there, each later block would be all zeros. `finite` returns true for zeros, so the present test passes. The same holds for a gain that a huge sample pushes far down and that never comes back up.

There is a second gap in what counts as a bad block. The present code writes the bad value to index `block / 2` in each channel. With a block of 256 that is index 128 and nothing else. The opening comment speaks of a block of bad samples, and a block with no good sample in it puts a different load on filters and detectors than one spike does.

The third gap is in the measurement. `levelDb` reads channel 0 only, so the automation test's stereo case says nothing about the level of the right channel. If the right channel of `hit` were silent while the left one was correct, `lastHit` and `lastClean` would still agree.

I start with the description of the damage. A small `Damage` struct holds the value and whether it fills the block, and its `applyTo` writes either the middle sample or all of them. The `kDamages` table lists the five existing values as single samples first and then the same five as whole blocks. For a 256-sample block, `{ kNaN, false }` writes index 128 as today, while `{ kNaN, true }` writes indices 0 to 255. Because the single-sample entries come first, the present cases run in the same order and on the same material as before.

The table also keeps the finiteness test simple. I could add another loop around the existing ones for the two kinds of block, but that would double the number of instances loaded. Letting each instance meet ten kinds of damage in turn keeps four instances, and the ten ordinary blocks before each bad one then also show that the previous recovery lasted.

How soon to demand finite output needs some care. After a single bad sample the test already insists on the very next block, and that has to stay. For a whole bad block the only statement I have is the "within a few blocks" of the opening comment, so demanding the next block would claim more than the file promises. `graceBlocks` therefore returns 0 for a single sample and 3 for a whole block. In the ten-block loop, the whole-block case is checked from `k` equal to 3 onwards, and the single-sample case from `k` equal to 0.

The level check for bad samples gets its own test instead of being folded into the finiteness test. The finiteness test runs at two rates and needs only about twenty blocks per value. A level comparison needs a second instance and enough time for slow gain control to settle, and multiplying that by both rates would make the run much longer for little gain. The new test uses 48 kHz and 480-sample blocks, as the automation test does.

The recovery time also comes from the automation test, which gives 13 s after the NaN ends before it compares levels. I use the same 1300 blocks after each bad block. With 200 blocks of lead-in and ten kinds of damage, each instance processes 200 + 10 * 1301 = 13210 blocks per layout, or about 132 s of audio. That is a real cost, but it lets a failure name the value and the kind of block that caused it. A single comparison after all ten could not do that, and a later bad value might even reset the state that an earlier one had spoiled.

The reference has to differ from the tested instance in the damage alone. The `feed` lambda builds one block, copies it to `b`, and only then applies the damage to `a`, so `clean` always gets undamaged input at the same position. Both levels are therefore measured on the same stretch of the slow contour, and any delay inside the plug-in affects both alike.

For the comparison itself, `levelDb` takes a channel index, and `expectSameLevel` goes through all channels with the existing 0.5 dB tolerance. Take a `clean` block that is constant at 0.5, whose level is about -6.0 dB. A `hit` block of zeros measures -300 dB and fails by roughly 294 dB, and one stuck at 0.05 measures about -26.0 dB and fails by 20 dB. Under the present bad-sample test both of those blocks pass, since they are finite.

I also compare the two instances once before any bad value arrives, in the new test and in the automation test at block 200. If two instances with equal input already differed there, the later comparison would mean little, and this check separates that case from failed recovery. I do not assert an absolute level, because that would depend on the default settings of each edition, which this test has no reason to fix.

In the automation test the buffers `a` and `b` move outside the loop so that the last outputs are still there for `expectSameLevel` afterwards. The NaN still arrives before block 200 and the old value still returns before block 300, so the timing is unchanged. I also assert that the output of `clean` is finite, because a reference that is not finite should be reported as such and not show up as a puzzling level mismatch.

The expectations rest on the promises the file already states and on the time the automation test already allows, so I expect them to hold for both editions. The case I would watch most closely on the first run is a whole block of `FLT_MAX`: the value is finite, so a guard that looks only for NaN and infinity would let it through. If that case fails, the failure points at a real break of the stated promise, and the trace gives the layout, the kind of block and the value.

@@ -1,7 +1,7 @@
-// The built bundles after a block of bad samples (NaN, infinities, +-FLT_MAX) and after NaN
-// from host automation, loaded through JUCE's VST 3 hosting as a host does: ordinary audio
-// afterwards comes out finite again within a few blocks, and at the level of an instance that
-// never met the bad values.
+// The built bundles after a bad block (NaN, infinities or +-FLT_MAX, in one sample or in all of
+// them) and after NaN from host automation, loaded through JUCE's VST 3 hosting as a host does:
+// ordinary audio afterwards comes out finite again within a few blocks, and every channel comes
+// back to the level of an instance that never met the bad values.
 #include "plugin/hosttests/support/Bundles.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -22,6 +22,34 @@
 // A quiet NaN, so using it as an operand raises no floating-point signal.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What happens to a bad block: the value replaces its middle sample, or every sample, in all
+// channels.
+struct Damage
+{
+    float value;
+    bool wholeBlock;
+
+    void applyTo (juce::AudioBuffer<float>& b) const
+    {
+        const int first = wholeBlock ? 0 : b.getNumSamples() / 2;
+        const int end = wholeBlock ? b.getNumSamples() : first + 1;
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int i = first; i < end; ++i)
+                b.setSample (ch, i, value);
+    }
+
+    // How many ordinary blocks afterwards may still come out not finite.
+    int graceBlocks() const { return wholeBlock ? 3 : 0; }
+
+    const char* where() const { return wholeBlock ? "every sample " : "middle sample "; }
+};
+
+// FLT_MAX is finite, but squaring or summing it in float overflows to infinity.
+const Damage kDamages[] = {
+    { kNaN, false }, { kInf, false }, { -kInf, false }, { FLT_MAX, false }, { -FLT_MAX, false },
+    { kNaN, true },  { kInf, true },  { -kInf, true },  { FLT_MAX, true },  { -FLT_MAX, true },
+};
 
 class HostedNonFinite : public ::testing::TestWithParam<const Edition*>
 {
@@ -95,38 +123,43 @@
     return true;
 }
 
-// Mean square of channel 0 in dB; the 1e-30 floor turns silence into -300 dB instead of the log of
+// Mean square of channel ch in dB; the 1e-30 floor turns silence into -300 dB instead of the log of
 // zero. A full-scale sine, mean square 0.5, gives about -3.0 dB.
-double levelDb (const juce::AudioBuffer<float>& b)
+double levelDb (const juce::AudioBuffer<float>& b, int ch)
 {
     double s = 0.0;
     for (int i = 0; i < b.getNumSamples(); ++i)
-        s += (double) b.getSample (0, i) * b.getSample (0, i);
+        s += (double) b.getSample (ch, i) * b.getSample (ch, i);
     return 10.0 * std::log10 (s / b.getNumSamples() + 1e-30);
 }
 
+// Every channel of hit has the level of the same channel of clean, within 0.5 dB.
+void expectSameLevel (const juce::AudioBuffer<float>& hit, const juce::AudioBuffer<float>& clean)
+{
+    for (int ch = 0; ch < clean.getNumChannels(); ++ch)
+        EXPECT_NEAR (levelDb (hit, ch), levelDb (clean, ch), 0.5) << "channel " << ch;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (Editions, HostedNonFinite, ::testing::ValuesIn (qmhost::editions()), nameOf);
 
 TEST_P (HostedNonFinite, OneBadBlockThenOrdinaryAudioIsFiniteAgain)
 {
-    // FLT_MAX is finite, but squaring or summing it in float overflows to infinity.
-    const float badValues[] = { kNaN, kInf, -kInf, FLT_MAX, -FLT_MAX };
     juce::MidiBuffer midi;
 
-    // Two layouts times two rate and block pairs gives four instances, and each meets all five bad
-    // values in turn, with pos running on throughout.
+    // Two layouts times two rate and block pairs gives four instances, and each meets all ten kinds
+    // of damage in turn, with pos running on throughout.
     for (const auto& main : { Set::mono(), Set::stereo() })
         for (const auto& [rate, block] : { std::pair { 44100.0, 256 }, std::pair { 96000.0, 1024 } })
         {
             auto p = load (main, rate, block);
             const int channels = main.size();
             std::int64_t pos = 0;
-            for (float bad : badValues)
+            for (const auto& damage : kDamages)
             {
                 SCOPED_TRACE (testing::Message() << main.getDescription() << ", " << rate << " Hz, block " << block
-                                                 << ", value " << bad);
+                                                 << ", " << damage.where() << damage.value);
                 // For the second and later bad values, these ten blocks also show that the
                 // recovery from the previous one lasted.
                 for (int k = 0; k < 10; ++k, pos += block)
@@ -138,28 +171,76 @@
 
                 auto x = voiceBlock (channels, block, pos, 0.5f);
                 pos += block;
-                for (int ch = 0; ch < channels; ++ch)
-                    x.setSample (ch, block / 2, bad);
+                damage.applyTo (x);
                 // This block's own output is not checked.
                 p->processBlock (x, midi);
 
-                // Clean from the very next block on.
+                // Clean from the very next block on after one bad sample, and from the fourth on
+                // after a whole block of them.
                 for (int k = 0; k < 10; ++k, pos += block)
                 {
                     auto y = voiceBlock (channels, block, pos, 0.5f);
                     p->processBlock (y, midi);
-                    ASSERT_TRUE (finite (y)) << "block " << k << " after the bad one";
+                    ASSERT_TRUE (k < damage.graceBlocks() || finite (y)) << "block " << k << " after the bad one";
                 }
             }
             p->releaseResources();
         }
 }
 
+TEST_P (HostedNonFinite, OneBadBlockThenOrdinaryAudioComesBackToTheLevelAsBefore)
+{
+    // Finite output may still be silence, or audio at a gain the bad samples left behind, so a
+    // second instance gets the same input without the damage and gives the level to come back to.
+    juce::MidiBuffer midi;
+    // 10 ms blocks at 48 kHz: 2 s before the first bad block and 13 s after each one.
+    constexpr int block = 480;
+
+    for (const auto& main : { Set::mono(), Set::stereo() })
+    {
+        auto hit = load (main, 48000.0, block);
+        auto clean = load (main, 48000.0, block);
+        std::int64_t pos = 0;
+        juce::AudioBuffer<float> a, b;
+
+        // Runs the next block through both instances; the damage, if any, goes to hit alone.
+        auto feed = [&] (const Damage* damage)
+        {
+            a = voiceBlock (main.size(), block, pos, 0.5f);
+            b = a;
+            if (damage != nullptr)
+                damage->applyTo (a);
+            hit->processBlock (a, midi);
+            clean->processBlock (b, midi);
+            pos += block;
+        };
+
+        for (int k = 0; k < 200; ++k)
+            feed (nullptr);
+        expectSameLevel (a, b);
+
+        for (const auto& damage : kDamages)
+        {
+            SCOPED_TRACE (testing::Message() << main.getDescription() << ", " << damage.where() << damage.value);
+            feed (&damage);
+            for (int k = 0; k < 1300; ++k)
+            {
+                feed (nullptr);
+                ASSERT_TRUE (k < damage.graceBlocks() || finite (a)) << "block " << k << " after the bad one";
+            }
+            expectSameLevel (a, b);
+        }
+        hit->releaseResources();
+        clean->releaseResources();
+    }
+}
+
 TEST_P (HostedNonFinite, NotANumberAutomationThenBackLeavesTheLevelAsBefore)
 {
     // Each parameter to NaN for about a second and then back to its value; loud material and
     // "Max Squash" at its lowest, so the squash governor is working. Ten seconds on, the output
-    // has the level of an instance that never saw the NaN, and it was finite throughout.
+    // has the level of an instance that never saw the NaN, in every channel, and it was finite
+    // throughout.
     juce::MidiBuffer midi;
     // 480 samples are 10 ms at 48 kHz: 1600 blocks make 16 s, with NaN from block 200 to 300 (2 s
     // to 3 s) and 13 s afterwards.
@@ -179,25 +260,28 @@
             auto* param = parameter (*hit, name);
             // The normalised value, saved before the NaN so it can be restored exactly.
             const float value = param->getValue();
-            double lastHit = 0.0, lastClean = 0.0;
+            juce::AudioBuffer<float> a, b;
             for (int k = 0; k < 1600; ++k)
             {
                 if (k == 200)
+                {
+                    // Up to here nothing sets the two apart, so block 199 has one level in both.
+                    expectSameLevel (a, b);
                     param->setValueNotifyingHost (kNaN);
+                }
                 if (k == 300)
                     param->setValueNotifyingHost (value);
 
-                auto a = voiceBlock (main.size(), block, (std::int64_t) k * block, 1.0f);
+                a = voiceBlock (main.size(), block, (std::int64_t) k * block, 1.0f);
                 // b is a copy of a, so both instances get identical input.
-                auto b = a;
+                b = a;
                 hit->processBlock (a, midi);
                 clean->processBlock (b, midi);
                 ASSERT_TRUE (finite (a)) << "block " << k;
-                lastHit = levelDb (a);
-                lastClean = levelDb (b);
+                ASSERT_TRUE (finite (b)) << "block " << k << " of the clean instance";
             }
-            // Only the last block's levels are compared, after the long recovery, within 0.5 dB.
-            EXPECT_NEAR (lastHit, lastClean, 0.5);
+            // After the NaN only the last block's levels are compared, once the recovery is over.
+            expectSameLevel (a, b);
             hit->releaseResources();
             clean->releaseResources();
         }
